The link buttons answer the keyboard wrongly in two ways. A title that contains an ampersand, such as "Help & Support", makes the button claim Alt+Space, so pressing that combination can open a page or move the focus to a link instead of doing what the desktop intends. And although a link can be reached with Tab, we only rely on Space to open it, while people expect Return or the keypad's Enter to follow a link. Titles should be plain text with no key of their own, and a focused link should open once per Return or Enter press.

The constructor of ExternalLegalButton passes the title straight to setText(), which it inherits from QAbstractButton. That function does more than store a string: it also looks for a mnemonic in the text and installs whatever it finds as the button's shortcut. In Qt, a single ampersand marks the character after it as the mnemonic. Our titles are ordinary English, where an ampersand simply means "and".

With the title "Help & Support", the character after the ampersand is a space. QKeySequence::mnemonic() accepts any printable character, and a space counts as one, so the button ends up with Alt+Space as its shortcut. Many desktops use that combination for the window menu or a launcher. When it does reach our window, a single such button is clicked and its page opens. Two such buttons make the shortcut ambiguous, and then the focus moves to one of them instead.

Nothing on screen gives this away. The paint code draws text() with AlignLeft, AlignVCenter and TextSingleLine and passes no mnemonic flag, so the ampersand appears literally and no letter is underlined. The user therefore has no hint that the link owns a key combination, and nobody intended it to.

The second problem is in the same constructor. The focus policy is Qt::TabFocus, so a link is meant to be reached with the keyboard. What happens after that is left to QAbstractButton, which takes Space as its press key and takes Return only where the platform theme says so. These buttons look like hyperlinks, and Return is the key people press on a focused hyperlink. Where the theme does not list it, Return is ignored by the link and travels on to the parent widgets, where a dialog's default button may react to it.

For the mnemonic, the usual Qt answer is to double the ampersand in the text. I do not want that here, because text() would then return "Help && Support", and the paint code, which draws without a mnemonic flag, would show both ampersands. Callers that read text() would also get a different string. Clearing the shortcut right after setText() leaves the title untouched and removes only the key. The order matters, because setText() is what installs the shortcut.

For Return, overriding keyPressEvent() and keyReleaseEvent() would be the obvious route, but both need declarations in the class, and the class's interface does not have to change for this. A QShortcut on Return with widget context would work too. However, it fires on the press, repeats while the key is held unless told otherwise, and never shows the button as held down.

I prefer a small event filter, local to this source file and owned by the button. When the focused link receives Return or Enter, the filter sends it the same event with Qt::Key_Space. QAbstractButton then does everything it already does for Space: the button goes down on the press, is painted darker while it is down, and clicks on the release. The existing clicked connection opens the address, so there is still only one path to the opener. The Space event passes through the filter as well, but it is neither Return nor Enter, so it is let through and there is no loop.

Auto-repeat needs care. A held key produces a stream of repeated events, and QAbstractButton ignores repeated Space events, which means they would travel up to the parent widgets. The filter therefore swallows repeats that belong to a press it has taken and forwards none of them. Holding Return gives one page, opened on the release. Repeats of a press that began elsewhere, for example when the focus has just moved to the link while Return is still down, are left alone and do not open anything.

Modifiers are the other edge case. Ctrl+Return may mean something to the surrounding screen, so a press with a modifier is not taken. The keypad's Enter arrives with Qt::KeypadModifier, so that one has to be disregarded in the check. The check applies to the press only. If someone presses Return, then Ctrl, and lets go of Return, the release must still reach the button, or it would stay down. Remembering in m_held whether the press was taken settles both this and the release that follows an untaken Ctrl+Return.

m_held has to be updated before the Space event is sent. The release is what triggers the click, and the click runs an opener supplied by the caller. I do not want the filter to touch its own members after arbitrary code has run, so after sending it only returns true. For the same reason the original event is accepted beforehand.

Take the title "Help & Support" with an address. Today shortcut() is Alt+Space after construction; with the shortcut cleared it is empty, while text() and the accessible name remain "Help & Support". Pressing and releasing Return on that link today opens nothing where the platform theme lists only Space. With the filter, the press sets the button down and the release calls the opener exactly once with the address.

A link without an address is still disabled through setEnabled(m_url.has_value()). A disabled widget does not hold the keyboard focus, and QAbstractButton discards key events while disabled, so forwarding Space cannot open anything there. The mouse path is not involved, because the filter looks at key events only. The size is not affected either, since the title itself does not change. One existing check compares a button's width with its sizeHint() width, and that has no reason to come out differently.

A few comments should follow the behaviour. The one about the focus policy ought to say which keys work once the focus is there, and the file's introduction can mention the keyboard. Beside the drawing call I want a short remark that the missing mnemonic flag is deliberate, because someone could otherwise add it for consistency with other buttons and lose the ampersand on screen.

A test should build a button titled with an ampersand and check that shortcut() is empty and text() is unchanged. It should then send Return and keypad Enter to an enabled link and expect one call of the opener for each, with the right address. A held Return with repeated events should still give one call, Ctrl+Return should give none, and releasing Return after Ctrl has gone down should leave isDown() false. A case for Space is worth keeping beside these, since the filter relies on it.

@@ -2,7 +2,8 @@
  * Draws two cards of outgoing links, and the text-like button they are made of. Each card hands
  * its configuration to the base class, picks the addresses it needs and lets buildLinkCard() lay
  * them out, keeping the returned buttons. A click passes the address to the opener the caller
- * supplied; nothing here opens a page itself.
+ * supplied; nothing here opens a page itself. From the keyboard a link is reached with Tab and
+ * followed with Space, Return or the keypad's Enter; its title never claims a key combination.
  */
 #include "ui/setup/LegalLinks.h"
 
@@ -15,7 +16,10 @@
 #include "ui/kit/SymbolView.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -37,6 +41,56 @@
 struct LinkEntry {
     QString title;
     std::optional<QUrl> url;
+};
+
+// Lets Return and the keypad's Enter follow a focused link. Each is handed to the button as Space,
+// so that the button goes down, is released and clicks just as it does for that key.
+class ReturnKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) {
+            return false;
+        }
+        if (keyEvent->isAutoRepeat()) {
+            // Repeats of a press taken here end here, so a held key opens one page and does not
+            // reach the parents either. Repeats of a press made elsewhere are not for the link.
+            if (m_held) {
+                event->accept();
+            }
+            return m_held;
+        }
+        if (pressed) {
+            // The keypad's Enter always carries the keypad modifier. Any other one makes a
+            // combination that may mean something to the screen around the link.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier) {
+                return false;
+            }
+        } else if (!m_held) {
+            return false;
+        }
+        // The release is taken whatever modifiers have joined since the press; otherwise the
+        // button would stay down.
+        m_held = pressed;
+        event->accept();
+        // The release runs the caller's opener, so no member is used after this.
+        QKeyEvent space(keyEvent->type(), Qt::Key_Space, keyEvent->modifiers(), u" "_s);
+        QCoreApplication::sendEvent(watched, &space);
+        return true;
+    }
+
+private:
+    // Whether the button was given a press whose release is still to come.
+    bool m_held = false;
 };
 
 // Label, caption and a grid of links, the same for both cards.
@@ -85,9 +139,14 @@
     : QAbstractButton(parent), m_url(std::move(url))
 {
     setText(title);
+    // setText() takes the character after an ampersand as a mnemonic, which for "Help & Support"
+    // is the space and so claims Alt+Space. A title is plain text here. Doubling the ampersand
+    // instead would change what text() returns and what is drawn.
+    setShortcut(QKeySequence());
     setFont(textStyleFont(TextStyle::body));
     // Focus comes by keyboard and not by clicking, so the outline does not appear after a mouse
-    // click.
+    // click. Once focused, the link follows Space by itself and Return and Enter through the
+    // filter installed below.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -95,6 +154,9 @@
     setEnabled(m_url.has_value());
     setToolTip(m_url ? openHelp : configureHelp);
     setAccessibleName(title);
+    // Whether Return presses a button otherwise depends on the platform's theme; a link has to
+    // answer it everywhere. The filter belongs to the button and goes with it.
+    installEventFilter(new ReturnKeyFilter(this));
     connect(this, &QAbstractButton::clicked, this, [this, open = std::move(open)] {
         // What the desktop makes of the request is its own business.
         if (m_url) {
@@ -136,6 +198,8 @@
     drawn.setUnderline(isEnabled() && m_hovered);
     painter.setFont(drawn);
     painter.setPen(colour);
+    // No mnemonic flag, on purpose: an ampersand in the title is part of the text and is drawn as
+    // it stands.
     paintrecord::drawText(painter, this, rect().adjusted(linkInset, linkInset, -linkInset, -linkInset),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
